CPlaybackRules::PlaceBeside can return a place that hangs out of the area when the window is taller or wider than the area itself. The overhanging place counts as a full-size fit, so part of the window ends up off the screen although there is room beside the kept window.

When a side has room for the least size, such a window should be trimmed to the area, never below its least size, and placed there. Windows that already fit the area keep their current places, and the last resort that covers part of the kept window stays at full size.

PlaceBeside builds four candidate sizes, one for each side of keep, and each candidate limits only one dimension. For the right and left sides the width is cut with qMin to the free room, while the height is taken from window.size() as it stands. For the sides below and above it is the other way round. So the dimension that runs along the edge of keep is never compared with the area at all.

The inside lambda does not repair this. It moves a rectangle and never resizes it, and its qMax pins an oversized rectangle to the left or top edge of the area. The part that does not fit then sticks out on the opposite edge. The loop does not notice either, because it only tests the least size, the overlap with keep, whether the candidate equals the window's full size, and whether its area is larger than that of the candidate remembered so far.

Take an area of 1000 by 600 at the origin, keep at (0, 0) with 400 by 300, a window of 500 by 700 and a least size of 420 by 260. There are 600 pixels free on the right, so the first candidate is 500 by 700, which equals the full size. The present code returns it at (400, 0), and its last row is 699 while the area ends at row 599. A hundred rows lie outside the area, although the least size would fit with plenty to spare.

The horizontal case behaves the same way. With the same area and keep, a window of 1200 by 300 gets a right candidate of 600 by 300, which is only remembered. The candidate below keep is 1200 by 300, equals the full size, and is returned at (0, 300). It runs 200 pixels past the right edge of the area.

The declaration of PlaceBeside promises a place inside the area, at full size if that fits, and otherwise narrowed or lowered but not below least. A window larger than the area cannot fit at full size, so it belongs in the second group. The playback widget gets its places through ShareArea, which is documented to keep both windows usable inside the area, so the overhang probably reaches the user there as well.

My fix is to trim the window once, before any side is tried. The limit is area.size().expandedTo(least), and the window's size is bounded to it. Using the plain area size would be wrong when the area is smaller than least in one dimension: every candidate would then fail the least-size test, and a window that can stand beside keep today would cover it instead. With the expanded limit, a window 700 high with a least height of 260 in an area 240 high becomes 260 high. It still overhangs by 20 rows, but it stays beside keep and goes no lower than least allows.

I considered intersecting the returned rectangle with the area instead. That would cut the overhang, but only after the side has been chosen from untrimmed sizes, so the comparison of areas would count pixels that are not on the screen. It could also cut below least in the small-area case. Trimming first lets the size test, the overlap test and the area comparison all work on the size that is really returned.

The early return then has to compare a candidate with the trimmed size rather than with window.size(). No candidate can be larger than the trimmed size, and one that equals it has the largest possible area, so returning the first such side agrees with the rule that an earlier side wins a tie. For a window that fits the area and is no larger than it in either dimension, the trimmed size is the original size, so every candidate and the order of the tests stay as they are.

With the new code, the 500 by 700 window is trimmed to 500 by 600. The right side has 600 pixels free and takes it whole, so the result is 500 by 600 at (400, 0) and ends exactly at row 599. The 1200 by 300 window is trimmed to 1000 by 300. Its right candidate is still 600 by 300, but the one below keep takes the trimmed size whole and is returned at (0, 300), ending at column 999.

The last resort needs a separate decision. When no side has room for the least size, PlaceBeside is documented to return the window at full size where it covers keep the least, and I leave that contract alone. That loop therefore continues to use window.size() and not the trimmed size. The starting value of best can go, because bestCover begins at -1 and the first corner always replaces it.

The structure should change along with the rule. At present the sizes and corners are parallel arrays that share indexes, and the last resort writes the same four corners out a second time. I want the four sides as an enumeration in the order they are tried, with one helper for the size on a side and one for the corner. Both loops then walk the same sides, and the two passes cannot drift apart in order or in corner arithmetic.

The clamping also exists twice: once in the inside lambda and once as clampTo in SplitAcross, both with the same qMax to keep qBound's limits in order. I move it into one helper that takes a start, a length, and the low end and size of the room. For SplitAcross the joint length is kw + w, so the upper limit area.right() + 1 - kw - w is the same number as before, since a QRect's right() is its left plus its width minus one. SplitAcross already limits both heights to the area, so its results do not change.

The boundary cases I have checked by hand are these. If keep lies outside the area, the room on one side can be larger than the area, and the trimming still limits the window because it applies to both dimensions before the room is considered. If the window is smaller than least, trimming does not enlarge it, so the sides are rejected just as they are now. Where least fits the area, a trimmed rectangle starts at the same pinned edge as the oversized one did, so it cannot newly overlap keep.

Tests should pin the two worked examples exactly, including the position, and assert that the area contains each result. A third should use an area lower than the least height and expect a window of exactly the least height beside keep. One more should give an oversized window no usable side and expect its full size back, so that the last resort is not trimmed by accident later. The existing placement cases probably cover windows that fit the area, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * between what the players report and what the grid shows. ShareArea is the entry to the placement
  * code: it takes PlaceBeside's answer when that leaves the kept window free, and otherwise divides
  * the area with SplitAcross, swapping the axes through Flip to use the same split from top to
- * bottom.
+ * bottom. PlaceBeside trims a window larger than the area before it tries the sides of the kept
+ * window; both it and SplitAcross move their rectangles into the area with ClampStart.
  */
 #include "pages/playback/playbackrules.h"
 
@@ -84,42 +85,73 @@
     std::memset(static_cast<void*>(bar.data()), 0x80, size_t(bar.size()) * sizeof(quint32));
 }
 
+namespace {
+
+// The sides of a kept window, in the order PlaceBeside tries them.
+enum class Side { Right, Left, Below, Above };
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The start nearest to `at` from which `length` stays inside the `room` that begins at `low`. A
+// length larger than the room starts at low; the qMax keeps qBound's limits in order then.
+int ClampStart(int at, int length, int low, int room)
+{
+    return qBound(low, at, qMax(low, low + room - length));
+}
+
+// A rectangle of this size moved into area without resizing it. One larger than the area is pinned
+// to the left or top edge.
+QRect MoveInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return QRect(QPoint(ClampStart(corner.x(), size.width(), area.left(), area.width()),
+                        ClampStart(corner.y(), size.height(), area.top(), area.height())),
+                 size);
+}
+
+// The size cut to the room between keep and the area's edge on that side: a window 500 wide with
+// 300 free on the right becomes 300 wide. The other dimension stays.
+QSize SizeBeside(Side side, const QSize& size, const QRect& keep, const QRect& area)
+{
+    switch (side) {
+    case Side::Right: return {qMin(size.width(), area.right() - keep.right()), size.height()};
+    case Side::Left: return {qMin(size.width(), keep.left() - area.left()), size.height()};
+    case Side::Below: return {size.width(), qMin(size.height(), area.bottom() - keep.bottom())};
+    case Side::Above: return {size.width(), qMin(size.height(), keep.top() - area.top())};
+    }
+    return size;
+}
+
+// The top left corner of a window of this size that touches keep on that side.
+QPoint CornerBeside(Side side, const QSize& size, const QRect& keep)
+{
+    switch (side) {
+    case Side::Right: return {keep.right() + 1, keep.top()};
+    case Side::Left: return {keep.left() - size.width(), keep.top()};
+    case Side::Below: return {keep.left(), keep.bottom() + 1};
+    case Side::Above: return {keep.left(), keep.top() - size.height()};
+    }
+    return keep.topLeft();
+}
+
+} // namespace
+
 QRect CPlaybackRules::PlaceBeside(const QRect& window, const QSize& least, const QRect& keep, const QRect& area)
 {
     const QSize size = window.size();
-    // Moves a rectangle into area without resizing it. QRect's right() is left + width - 1, hence
-    // the + 1. The qMax keeps qBound's limits in order when the size exceeds the area, which then
-    // pins the rectangle to the left or top edge.
-    const auto inside = [&](QPoint p, QSize s) {
-        p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - s.width())));
-        p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - s.height())));
-        return QRect(p, s);
-    };
-    // The room on each side, and the window fitted into it.
-    const int right = area.right() - keep.right();
-    const int left = keep.left() - area.left();
-    const int below = area.bottom() - keep.bottom();
-    const int above = keep.top() - area.top();
-    // The order is right, left, below, above, and corners uses the same indexes. A window 500 wide
-    // with 300 free on the right becomes 300 wide in the first entry.
-    const QSize sides[] = {{qMin(size.width(), right), size.height()},
-                           {qMin(size.width(), left), size.height()},
-                           {size.width(), qMin(size.height(), below)},
-                           {size.width(), qMin(size.height(), above)}};
-    const QPoint corners[] = {{keep.right() + 1, keep.top()},
-                              {keep.left() - sides[1].width(), keep.top()},
-                              {keep.left(), keep.bottom() + 1},
-                              {keep.left(), keep.top() - sides[3].height()}};
+    // A window larger than the area is trimmed to it, so that it does not hang out of the area
+    // along keep's edge. Where least itself exceeds the area, least is the limit.
+    const QSize trimmed = size.boundedTo(area.size().expandedTo(least));
     QRect fitted;
-    for (int i = 0; i < 4; ++i) {
-        if (sides[i].width() < least.width() || sides[i].height() < least.height())
+    for (const Side side : kSides) {
+        const QSize fit = SizeBeside(side, trimmed, keep, area);
+        if (fit.width() < least.width() || fit.height() < least.height())
             continue;
         // The move into the area can push the rectangle back over keep, so the overlap is tested
         // afterwards.
-        const QRect r = inside(corners[i], sides[i]);
+        const QRect r = MoveInside(CornerBeside(side, fit, keep), fit, area);
         if (r.intersects(keep))
             continue;
-        if (sides[i] == size)
+        // No other side can offer more than the whole trimmed size.
+        if (fit == trimmed)
             return r;
         // Areas are multiplied in 64 bits. On a tie the earlier side stays.
         if (!fitted.isValid() || qint64(r.width()) * r.height() > qint64(fitted.width()) * fitted.height())
@@ -127,12 +159,11 @@
     }
     if (fitted.isValid())
         return fitted;
-    QRect best = inside(window.topLeft(), size);
+    // No side has room for least: the full size, untrimmed, where it covers the least of keep.
+    QRect best;
     qint64 bestCover = -1;
-    for (const QPoint& corner :
-         {QPoint(keep.right() + 1, keep.top()), QPoint(keep.left() - size.width(), keep.top()),
-          QPoint(keep.left(), keep.bottom() + 1), QPoint(keep.left(), keep.top() - size.height())}) {
-        const QRect r = inside(corner, size);
+    for (const Side side : kSides) {
+        const QRect r = MoveInside(CornerBeside(side, size, keep), size, area);
         const QRect covered = r & keep;
         const qint64 cover = qint64(covered.width()) * covered.height();
         // The start value of -1 lets the first corner in; after that only a strictly smaller
@@ -158,16 +189,16 @@
 QPair<QRect, QRect> SplitAcross(const QRect& keep, const QSize& keepLeast, const QRect& window, const QSize& least,
                                 const QRect& area)
 {
-    const auto clampTo = [](int at, int low, int high) { return qBound(low, at, qMax(low, high)); };
     // The callers check that both least widths fit, which keeps qBound's limits in order. In an
     // area 1000 wide, a keep of 600 that needs 300 beside a window that needs 500 shrinks to 500.
     const int kw = qBound(keepLeast.width(), keep.width(), area.width() - least.width());
     const int w = qMin(window.width(), area.width() - kw);
     const int kh = qMin(keep.height(), area.height());
     const int h = qMin(window.height(), area.height());
-    const int x = clampTo(keep.x(), area.left(), area.right() + 1 - kw - w);
-    const int ky = clampTo(keep.y(), area.top(), area.bottom() + 1 - kh);
-    const int y = clampTo(keep.y(), area.top(), area.bottom() + 1 - h);
+    // Along x the two move as one piece of their joint width.
+    const int x = ClampStart(keep.x(), kw + w, area.left(), area.width());
+    const int ky = ClampStart(keep.y(), kh, area.top(), area.height());
+    const int y = ClampStart(keep.y(), h, area.top(), area.height());
     return {QRect(x, ky, kw, kh), QRect(x + kw, y, w, h)};
 }
 
